When a preference cannot be used, the PreferenceError text says too little to act on. A failure on the preference file does not tell an access problem from malformed INI. A value of the wrong kind is reported without its file and without what was found, and asking for an integer or a flag where a list is stored complains about a missing "single text". Each such error should state the cause, or the file, the kind found and the kind wanted. Stored text must stay out of the messages. What succeeds, what fails and the exception type stay the same.

Every failure in this store ends as a PreferenceError, and the text of that error is all that remains to explain it. The holders of preferences catch the exception and keep their defaults, so the program carries on and the user merely sees a setting that does not stick. That makes the message the main clue, and today it is a thin one.

There are two families of failure. The first is in check, which throws when _settings.status() is not NoError. The message names the action and the file, but it discards the status itself. QSettings distinguishes AccessError from FormatError, and the two need opposite remedies: one is about permissions or the disk, the other about the content of the file. With a malformed file, a read currently reports "cannot read the preference file" plus the path, which is exactly what an unreadable file would report.

The second family is a value of the wrong kind. The helper stored refuses a QStringList and anything that does not convert to QString, and it always says that the preference "holds no single text". getInt and getBool both go through stored before they parse, so their callers get that sentence too. Take a key recent that holds the list a, b. getInt fails with "preference recent holds no single text", although the caller wanted an integer and the useful fact is that a list is there. The file is not mentioned either, which matters because the application uses the default path while tests open stores on other paths.

I want one sentence for every mismatch: the key, the file, what is stored and what was wanted. For the same key, getInt should say that preference recent in its file "holds a list of length 2, not a 64-bit integer". To get there, stored has to know what the caller is after, so it takes the file path and the wanted kind as extra arguments. A small function, mismatch, builds the exception, and both stored and the getters throw what it returns.

Describing the found value needs some care. An empty list written to INI comes back as an invalid QVariant, so I describe an invalid value as an empty list, and a QStringList or QVariantList without items gets the same words. That way the message does not depend on whether the value comes from the in-process cache or from disk. A value that converts to no text, such as a QSize that someone entered by hand, is named by its type. Everything else is a text, and I single out the empty one because a key with nothing after the equals sign is an easy slip in a hand-edited file.

It would be tempting to quote the offending text, since "holds yes, not a flag" is more direct than "holds a text, not a flag". I decide against it. Preferences can be private, and exception texts tend to travel into logs and dialogs. With the key and the path in the message, whoever investigates can open the file and look. A list therefore gives only its length, and a text only whether it is empty.

For integers I word the wanted kind as "a 64-bit integer" rather than "an integer". toLongLong also fails on a run of digits that is too large, such as 99999999999999999999, and a message claiming that this is no integer would be wrong. With the width in the sentence, the same message is correct for that value and for a word like wide.

getStringList has one more path. When the value comes back as a QVariantList, each item goes through stored, so a bad item currently yields the "single text" complaint as if it were the whole preference. Passing the item to mismatch would describe the item and call it the preference. I test each item with isText instead and report the whole value, so a list of two entries with a QSize among them reads "holds a list of length 2, not a list of texts". Good items are still converted with toString, so the resulting list is unchanged.

The condition that decides what counts as a text must not shift. isText is the exact negation of the present test in stored: the value is not a QStringList and it converts to QString. So the same values are accepted and the same ones refused. In check, the comparison with NoError also stays, and only the message gains the cause. As QSettings keeps the first error it met, the cause can belong to an earlier operation than the one that now fails, and I note that in a comment.

I leave the key out of file failures. check receives only the action, and the state it reports belongs to the whole file, so naming a key would suggest that this one preference is at fault. The signature of check therefore stays as it is.

Tests should pin down the distinctions rather than whole sentences. A file with a line that is neither a section nor an assignment should mention INI in its error. A two-item list read through getInt and getBool should give the length and the wanted kind. An empty list should be described alike before and after the store is reopened. A flag stored as yes should fail without yes in the message, provided that neither the key nor the path contains it. If an existing test compares a full message, it needs the new wording, which still has to be checked.

@@ -4,12 +4,42 @@
 
 namespace {
 
+// Why the file cannot be used, for a status other than NoError. QSettings keeps the first error
+// it met, so the cause may stem from an earlier operation than the one that reports it.
+QString cause(QSettings::Status status) {
+  return status == QSettings::FormatError ? QStringLiteral("it is not a well-formed INI file")
+                                          : QStringLiteral("access to it failed");
+}
+
+bool isText(const QVariant& value) {
+  return value.typeId() != QMetaType::QStringList && value.canConvert<QString>();
+}
+
+// The kind of a stored value, in words for an error. The text itself is left out, since a
+// preference may be private.
+QString described(const QVariant& value) {
+  // INI gives an empty list back as an invalid value.
+  if (!value.isValid()) return QStringLiteral("an empty list");
+  if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    const auto length = value.toList().size();
+    if (length == 0) return QStringLiteral("an empty list");
+    return QStringLiteral("a list of length %1").arg(length);
+  }
+  if (!isText(value)) return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+  if (value.toString().isEmpty()) return QStringLiteral("an empty text");
+  return QStringLiteral("a text");
+}
+
+// The error for a value of another kind than the wanted one.
+PreferenceError mismatch(const QVariant& value, const QString& key, const QString& filePath, const char* wanted) {
+  return PreferenceError(QStringLiteral("preference %1 in %2 holds %3, not %4")
+                             .arg(key, filePath, described(value), QLatin1String(wanted)));
+}
+
 // The text form of a single value, as INI keeps it on disk; QSettings' in-process cache may still
-// hold the typed value that was written.
-QString stored(const QVariant& value, const QString& key) {
-  if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>()) {
-    throw PreferenceError(QStringLiteral("preference %1 holds no single text").arg(key));
-  }
+// hold the typed value that was written. The wanted kind is what the caller will make of the text.
+QString stored(const QVariant& value, const QString& key, const QString& filePath, const char* wanted) {
+  if (!isText(value)) throw mismatch(value, key, filePath, wanted);
   return value.toString();
 }
 
@@ -24,8 +54,8 @@
 
 void SettingsPreferenceStore::check(const char* action) {
   if (_settings.status() != QSettings::NoError) {
-    throw PreferenceError(
-        QStringLiteral("cannot %1 the preference file %2").arg(QLatin1String(action), _settings.fileName()));
+    throw PreferenceError(QStringLiteral("cannot %1 the preference file %2: %3")
+                              .arg(QLatin1String(action), _settings.fileName(), cause(_settings.status())));
   }
 }
 
@@ -45,7 +75,7 @@
 std::optional<QString> SettingsPreferenceStore::getString(const QString& key) {
   const auto found = value(key);
   if (!found) return std::nullopt;
-  return stored(*found, key);
+  return stored(*found, key, _settings.fileName(), "a text");
 }
 
 std::optional<QStringList> SettingsPreferenceStore::getStringList(const QString& key) {
@@ -58,28 +88,33 @@
   // as a list of values.
   if (found->typeId() == QMetaType::QVariantList) {
     QStringList texts;
-    for (const QVariant& item : found->toList()) texts.append(stored(item, key));
+    for (const QVariant& item : found->toList()) {
+      if (!isText(item)) throw mismatch(*found, key, _settings.fileName(), "a list of texts");
+      texts.append(item.toString());
+    }
     return texts;
   }
-  return QStringList{stored(*found, key)};
+  return QStringList{stored(*found, key, _settings.fileName(), "a list of texts")};
 }
 
 std::optional<qint64> SettingsPreferenceStore::getInt(const QString& key) {
   const auto found = value(key);
   if (!found) return std::nullopt;
   bool ok = false;
-  const qint64 number = stored(*found, key).toLongLong(&ok);
-  if (!ok) throw PreferenceError(QStringLiteral("preference %1 holds no integer").arg(key));
+  const char* const wanted = "a 64-bit integer";
+  const qint64 number = stored(*found, key, _settings.fileName(), wanted).toLongLong(&ok);
+  if (!ok) throw mismatch(*found, key, _settings.fileName(), wanted);
   return number;
 }
 
 std::optional<bool> SettingsPreferenceStore::getBool(const QString& key) {
   const auto found = value(key);
   if (!found) return std::nullopt;
-  const QString text = stored(*found, key);
+  const char* const wanted = "a flag";
+  const QString text = stored(*found, key, _settings.fileName(), wanted);
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
-  throw PreferenceError(QStringLiteral("preference %1 holds no flag").arg(key));
+  throw mismatch(*found, key, _settings.fileName(), wanted);
 }
 
 void SettingsPreferenceStore::setString(const QString& key, const QString& value) { write(key, value); }
